The five warehouse transfers hand their table descriptions to the copy unexamined, although each repeats column names as plain strings. A mistyped key or row-naming column, a generator restart whose key is not tracked as an identifier, or an item-code column with a different rule from the item's own code would surface late or as wrong data. Each warehouse transfer should refuse such a description before handing it over, with a std::logic_error that names the table and the column at fault. Consistent descriptions must reach the copy exactly as they do now.

Each of the five functions does one thing today: it wraps its description in a one-element list and calls CopiaTabelle. Nothing between the description and the call looks at what the description says. That matters because a DescrizioneTabella refers to its own fields by string in several members. The key is in chiave, the columns that name a refused row are in nomiRiga, and both are supposed to match a nome in campi. The compiler sees only strings, so it accepts any spelling.

The row-naming list is the most exposed of these. The closing list CODICE, ID_CLI_FOR, COD_P_FORN exists so that a refused row can be named to the user. It is therefore probably read only when the destination refuses something. A wrong name there can pass many clean imports and then fail at the moment when the user needs a clear message.

The generator is a different danger, because it can fail silently. The restart number is the highest value met by the Identificativo rule, and IdentificativoMassimo starts at 0. If a description has a restart statement but its key uses Copia, no value is observed and the generator restarts at 0 after a copy full of rows. The opposite mismatch, an Identificativo key without a statement, leaves the generator where it was. I therefore want the two to agree in both directions, which also suits a table that is keyed by a text code and has no generator.

The third relation belongs to the warehouse alone. The other four tables refer to items by code, which is why ImportaMagazzino comes first. For those references to keep matching, a referring column has to be converted as the item's own key is. Testo turns NULL into the empty text, Copia keeps NULL, and TestoSeNonVuoto leaves the field unset, so different rules can give different values for the same source content. COD_PADRE and COD_FIGLIO are both item codes under other names, so the code cannot infer the columns from a fixed name. Each transfer has to state them.

I put the checks in a file-local function, CopiaVerificata, which ends with the same CopiaTabelle call that the transfers make today. A small lookup, CampoDescritto, returns the field for a column name and throws when there is none, so the key, the naming columns and the item columns share one message for a missing field. The expected rule is read from Magazzino through its chiave. If the item code ever changes rule, the four referring tables are then held to the new one without a second constant to maintain.

A static_assert would be nicer, but the description is built from std::string and std::vector, and these objects are ordinary const ones, so the check has to run at run time. Checking during static initialisation would throw before main, where nobody can catch it. Checking inside the transfer works better, because the run calls the transfers once to count the source rows and only then to copy them. A bad description is thus found in the counting pass, before its table is written. The cost is a few short string searches per call, not per row.

I choose std::logic_error because the fault lies in the program and not in the data or the destination. ImportaDatiDitta is documented to throw std::runtime_error when a settings row is missing, which is a condition of the database, so the two stay distinguishable. The messages are in Italian, like the titles of the tables, and start with "Descrizione di" and the table name.

Suppose the closing list of LinkMagazzinoFornitori said COD_FORN instead of COD_P_FORN. Under the present lines, ImportaLinkMagazzinoFornitori passes that description on without complaint. Under the new lines it throws "Descrizione di LINK_MAGAZZINO_FORNITORI: manca il campo COD_FORN" and CopiaTabelle is not called. With COD_P_FORN spelled correctly, and the key and CODICE in order, the description goes to CopiaTabelle in a one-element list, as it does now.

ImportaMagazzino passes no item columns, since comparing the item's key with itself would prove nothing. Its key, generator and naming columns are still checked. An empty nomiRiga also passes, because the header gives it an empty default and the table is then simply known by its key. The five descriptions have to satisfy all of these conditions as they stand, or a working import would start to throw, so that is the first thing to confirm.

A test can pin this down with an OperazioniTrasferimento that records its calls. Each of the five functions should call CopiaTabelle once, with one description whose query, fields, generator and naming columns are the current ones, and should not throw. That also proves that the real descriptions pass the checks. The refusals cannot be provoked from outside, because the descriptions are constants local to this file, and I do not think it is worth exposing them for that purpose.

@@ -1,5 +1,10 @@
 // Warehouse items, their barcodes, bills of materials, the stock journal and
 // the links between items and their suppliers.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "import/detail/descrizione_tabella.h"
 #include "import/detail/trasferimenti.h"
 
@@ -125,32 +130,73 @@
 
 // clang-format on
 
+// The field of the given column; a column that the description does not list is a mistake in it.
+const DescrizioneCampo& CampoDescritto(const DescrizioneTabella& tabella, const std::string& nome) {
+    const auto campo =
+        std::find_if(tabella.campi.begin(), tabella.campi.end(),
+                     [&nome](const DescrizioneCampo& candidato) { return candidato.nome == nome; });
+    if (campo == tabella.campi.end()) {
+        throw std::logic_error("Descrizione di " + tabella.tabella + ": manca il campo " + nome);
+    }
+    return *campo;
+}
+
+// Copies one table once its description is found consistent (std::logic_error otherwise).
+// colonneArticolo are its columns that hold the code of an item of MAGAZZINO.
+void CopiaVerificata(OperazioniTrasferimento& operazioni, const DescrizioneTabella& tabella,
+                     const std::vector<std::string>& colonneArticolo = {}) {
+    // A generator restarts from the identifiers tracked by the key's rule: without that rule it
+    // would restart at 0, and without a statement the tracked value would be lost.
+    const bool chiaveTracciata =
+        CampoDescritto(tabella, tabella.chiave).regola == RegolaCampo::Identificativo;
+    if (chiaveTracciata != tabella.riavvioGeneratore.has_value()) {
+        throw std::logic_error("Descrizione di " + tabella.tabella +
+                               ": il generatore non concorda con la regola della chiave " +
+                               tabella.chiave);
+    }
+
+    for (const std::string& nome : tabella.nomiRiga) {
+        CampoDescritto(tabella, nome);
+    }
+
+    // An item code has to be converted as the key of MAGAZZINO is, or it may no longer match it.
+    const RegolaCampo regolaCodice = CampoDescritto(Magazzino, Magazzino.chiave).regola;
+    for (const std::string& colonna : colonneArticolo) {
+        if (CampoDescritto(tabella, colonna).regola != regolaCodice) {
+            throw std::logic_error("Descrizione di " + tabella.tabella + ": la colonna " + colonna +
+                                   " non segue la regola del codice articolo");
+        }
+    }
+
+    operazioni.CopiaTabelle({tabella});
+}
+
 }  // namespace
 
 // Has to come before the four transfers below, as the run's list has it: their rows refer to items
 // by code.
 void ImportaMagazzino(OperazioniTrasferimento& operazioni) {
-    operazioni.CopiaTabelle({Magazzino});
+    CopiaVerificata(operazioni, Magazzino);
 }
 
 void ImportaMagBarcode(OperazioniTrasferimento& operazioni) {
-    operazioni.CopiaTabelle({MagBarcode});
+    CopiaVerificata(operazioni, MagBarcode, {"CODICE"});
 }
 
 // Needs the items of both sides of a row, since COD_FIGLIO is an item code just as COD_PADRE is.
 void ImportaDistinteMagazzino(OperazioniTrasferimento& operazioni) {
-    operazioni.CopiaTabelle({DistinteMagazzino});
+    CopiaVerificata(operazioni, DistinteMagazzino, {"COD_PADRE", "COD_FIGLIO"});
 }
 
 // Copies the movements only. The stock figure GIACENZA comes with the rows of MAGAZZINO, and
 // nothing here works it out from the journal.
 void ImportaGiornaleMagazzino(OperazioniTrasferimento& operazioni) {
-    operazioni.CopiaTabelle({GiornaleMagazzino});
+    CopiaVerificata(operazioni, GiornaleMagazzino, {"CODICE"});
 }
 
 // Relies on two earlier transfers, ImportaCliFor for ID_CLI_FOR and ImportaMagazzino for CODICE.
 void ImportaLinkMagazzinoFornitori(OperazioniTrasferimento& operazioni) {
-    operazioni.CopiaTabelle({LinkMagazzinoFornitori});
+    CopiaVerificata(operazioni, LinkMagazzinoFornitori, {"CODICE"});
 }
 
 }  // namespace QVImport
